The startup tests check that warnings are dropped when nobody reads standard error, but they barely check the opposite. As long as the first warning arrives, a message handler that loses most of the others still passes, even if a reader takes each one straight away. Please add a case where standard error is a pipe that is read all along, with more output in total than a pipe usually holds. Every warning must arrive whole and in order. A lost message should show up as a failed check, not as a test that hangs.

The contract of prepareProcess in StartUp.h is that messages are left out while standard error is a pipe that nobody reads. That has two halves: a full pipe must not block the process, and a pipe that somebody reads must still deliver. leavesMessagesOutThatNobodyReads covers the first half well. For the second half, it only checks that the received bytes start with the first message.

That leaves a lot of room for a broken handler. Suppose it passes on one warning and then stays silent. The test receives the 32 bytes of "a message that is not very long\n", so startsWith holds, and 32 is below 100000, so the size check holds as well. A handler that drops every second message also passes. Such a loss would hide warnings from a user who runs the program with its standard error piped into another tool, and these checks would not notice.

The existing test cannot simply be made stricter, because dropping is exactly what it wants, and how much arrives depends on the capacity of the pipe. The missing half needs its own case, which I call passesOnMessagesThatAreRead. It writes 10000 warnings and empties the pipe after each one, so the pipe never holds more than one short message and the handler has no reason to leave anything out. Each warning carries its number, which means the comparison catches a lost, repeated, reordered or cut message, where identical texts would only reveal a wrong total.

The total matters too. The texts run from "message 0\n", 10 bytes, to "message 9999\n", 13 bytes, and add up to 128890 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so a handler that counts what it has written and gives up after one pipeful also fails. For the handler that passes on only the first warning, received would be the 10 bytes "message 0\n" against an expected 128890 bytes, and QCOMPARE reports the difference.

I considered a second thread as the reader, since that is closer to real use. Then the result would depend on scheduling: a reader that falls behind would let the pipe fill up, and a correct handler would rightly drop messages. Reading on the same thread between warnings keeps the case deterministic. The price is that a blocking read on an empty pipe would hang, and the read that finds the pipe empty comes after every single warning. I therefore set O_NONBLOCK on the read end with fcntl. The two ends of a pipe have separate status flags, so the write end, which becomes standard error, remains blocking and the handler meets an ordinary pipe.

Both tests now need the same read loop, so I move it into a static drain function that appends to a QByteArray. The loop ends as soon as read returns 0 or less. On the blocking read end of the existing test, that happens at end of file, because the write end is closed before the call. On the non-blocking one it also happens when the pipe is empty, where read returns -1 and std::max makes the append add nothing. The existing test therefore collects the same bytes as before, and both of its checks stay as they are.

The new case calls drain once more after closing the write end. With a handler that writes before it returns, which is probably how it works, this finds nothing more. It costs almost nothing and ensures that the comparison sees everything that went into the pipe.

While the pipe stands in for standard error, the lambda contains no QCOMPARE, so a failure cannot leave the descriptor redirected. The comparison comes after standard error is restored and prepare has returned. On warnings, the opening comment of the test describes only the dropping, so it has to mention delivery as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what prepareProcess does to the running process: it fills an unset or empty HOME from the
  * password database, keeps a writer alive when its pipe has no reader, and lets warnings to a
- * standard error that nobody drains be dropped instead of blocking. Each test runs it through
+ * standard error that nobody drains be dropped instead of blocking, while warnings that are read
+ * as they come all arrive, whole and in order. Each test runs it through
  * prepare, which afterwards puts back the SIGPIPE disposition and the message handler, so the
  * other tests see the process as it was.
  */
@@ -32,8 +33,20 @@
     void findsAHomeFolder();
     void isNotEndedByAPipeWithoutAReader();
     void leavesMessagesOutThatNobodyReads();
+    void passesOnMessagesThatAreRead();
 
 private:
+    // Appends what the pipe holds: up to its end or, when the read end does not block, until it is empty.
+    static void drain(int readEnd, QByteArray &received)
+    {
+        std::array<char, 4096> buffer = {};
+        // got starts at 1 only to enter the loop, and a failing read appends nothing.
+        for (ssize_t got = 1; got > 0;) {
+            got = ::read(readEnd, buffer.data(), buffer.size());
+            received.append(buffer.data(), std::max<ssize_t>(got, 0));
+        }
+    }
+
     // As in a process of its own: what it changes is put back.
     static void prepare(const std::function<void()> &look)
     {
@@ -102,18 +115,39 @@
         ::dup2(before, STDERR_FILENO);
     });
     ::close(pipe[1]);
-    std::array<char, 4096> buffer = {};
-    // The write end is closed above, so read returns 0 once the pipe is drained; got starts at 1
-    // only to enter the loop, and a failing read appends nothing.
-    for (ssize_t got = 1; got > 0;) {
-        got = ::read(pipe[0], buffer.data(), buffer.size());
-        received.append(buffer.data(), std::max<ssize_t>(got, 0));
-    }
+    // The write end is closed above, so this ends once the pipe is empty.
+    drain(pipe[0], received);
     ::close(pipe[0]);
     QVERIFY(received.startsWith("a message that is not very long\n"));
     // Fewer than 100000 of the 320000 bytes written arrived, so most messages were dropped.
     QVERIFY(received.size() < 100000);
 }
 
+void TestStartUp::passesOnMessagesThatAreRead()
+{
+    std::array<int, 2> pipe = {-1, -1};
+    QCOMPARE(::pipe2(pipe.data(), O_CLOEXEC), 0);
+    // The read end alone: a lost message then fails the comparison instead of hanging the test.
+    QCOMPARE(::fcntl(pipe[0], F_SETFL, O_NONBLOCK), 0);
+    const int before = ::dup(STDERR_FILENO);
+    const auto putBack = qScopeGuard([&] { ::close(before); });
+    QByteArray expected;
+    QByteArray received;
+    prepare([&] {
+        ::dup2(pipe[1], STDERR_FILENO);
+        // 128890 bytes in all, more than a pipe usually holds, but never more than one message at a time.
+        for (int i = 0; i < 10000; ++i) {
+            qWarning("message %d", i);
+            expected.append("message ").append(QByteArray::number(i)).append('\n');
+            drain(pipe[0], received);
+        }
+        ::dup2(before, STDERR_FILENO);
+    });
+    ::close(pipe[1]);
+    drain(pipe[0], received);
+    ::close(pipe[0]);
+    QCOMPARE(received, expected);
+}
+
 DRAVOLIN_TEST(TestStartUp)
 #include "tst_startup.moc"
